The disk card's port test leaves parts of the documented port map unchecked. The DRQ bit on 0x34-0x37 is never seen high, and nothing shows that a status read leaves a forced INTRQ up. Ports 0x3D and 0x3E are never touched with the card fitted. The card's own reset line is only reached through the machine reset or an image load. Without the card, only the two latch ports are written, so a stray write to a controller register would go unnoticed. Please cover these cases and keep the existing checks, so that a decoding mistake fails a test.

The port map promises that 0x34-0x37 read INTRQ on bit 7 and DRQ on bit 6, with the other bits as 1s. The present test reads only 0x3F and 0xBF there, and in both values bit 6 is 0. A dispatcher that never put DRQ on the bus would therefore pass. DRQ is what a transfer loop polls to know when the next byte is due, so this is the bit I most want pinned.

Raising DRQ honestly takes a turning disk with a readable track, and that means going through the drives. This test is about the port map, so I set `fdc.drq` directly and comment on it. The controller's header says that its fields change only through its calls, so this is a deliberate exception for a test. It is reasonable because `fdcDrq()` simply returns that field, and because an untaken byte keeps DRQ up after a command has ended, so an idle chip with DRQ high is a legal state.

With 0x55 in the data register and DRQ up, each of the four ports must read 0x7F. If the dispatcher dropped bit 6 it would return 0x3F: the present checks accept that, and the new one rejects it. Reading 0x33 must then return 0x55 and bring the ports back to 0x3F. Writing 0x33 must also lower the line, so I raise DRQ a second time and check that case separately.

I also want both lines up together, because a dispatcher that handles them as alternatives would pass every single-line check. After command 0xD8 and with DRQ raised, the expected value is 0xFF. Reading the data register must then leave 0xBF, which shows that taking a byte lowers DRQ and does not disturb INTRQ. I raise DRQ after the command and not before it, so the test does not depend on what Force Interrupt does to a pending request.

The existing interrupt test has a smaller gap. After 0xD8 the chip holds INTRQ until another Force Interrupt arrives, unlike the ordinary end of a command, where a status read is enough. Today the test reads the status only after 0xD0, so it cannot tell the two behaviours apart. A status read between the two commands, with 0xBF still expected on all four ports, settles it. The final check currently reads only 0x34, and it can cover the mirrors as well.

These checks all repeat the same loop over four ports, so I put it in the fixture as `expectLines`, with the expected value and a short description of the moment. Without that description, a failure inside the helper would give the same source line for every call. The loop has a second benefit: four reads in a row also show that reading these ports does not lower either line.

For the ports above the density latch, the test writes 0x01 to 0x3C and 0x05 to 0x3F and leaves out 0x3D and 0x3E. If 0x3D were wrongly decoded as a density mirror, nothing would fail today. I write 0x0F to all four ports, because that value would select both drives, run both motors, and set single density and side 1. Both latches are clear at this point, since the last values written to them were 0xF0 and 0x00. Any latch that takes the value therefore shows up in `selected`, `motors`, `single` or `side`. The reads can then run over the whole range 0x38-0x3F.

The reset test alternates between `resetHardware` and `loadImage` through a boolean. Both are expected to reset the card, but `resetDiskCard` is a public call in its own right, and if it were incomplete the machine reset could probably hide the fact. I replace the boolean with the name of the way being tried, which gives three passes and a readable message on failure. A table of callables would also work, but three branches are shorter and let `ASSERT_EQ` on the image load keep stopping the test itself.

There is a subtlety in that loop. Each reset starts a Restore, so from the second pass on the writes reach a busy chip. I do not want the test to depend on how the sector register behaves then. Sending 0xD0 first ends the Restore, just as the fixture's set-up does. Reading back 9 from 0x32 before the reset then proves that the later value of 1 comes from the reset and is not left over from the previous pass.

Without the card, the test writes only 0x34 and 0x38, so a write to 0x31 that still reached the track register would go unnoticed. I write 0x47 to every port from 0x30 to 0x3F and compare `command`, `track`, `sector` and `data` with copies taken beforehand. Comparing with copies avoids assuming what the master reset leaves in the track register. In the latches 0x47 would select both drives, start motor 1, and set single density and side 1, so checking that all four fields are clear is meaningful. The existing reads of 0xFF over the same range stay as they are.

The remaining change is the opening comment, which should mention the two lines now that they are tested in their own right. Nothing outside the test has to move, because every call used is already declared by the headers it includes. I expect all the new checks to pass, since each follows from the documented behaviour of the ports or the chip. The one to watch on the first run is the manually raised DRQ, because it relies on an idle chip leaving that pin alone when a port is read.

@@ -1,6 +1,6 @@
 // The SV-801 disk card in the port map: its registers and latches with
-// their mirrors, what it reads where nothing drives the bus, its reset, and
-// the port map without it.
+// their mirrors, its INTRQ and DRQ lines, what it reads where nothing drives
+// the bus, its reset, and the port map without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,12 @@
     void TearDown() override {
         fdcCard = false;
         resetHardware();
+    }
+
+    // Port 0x34 and each of its mirrors read `value`.
+    static void expectLines(int value, const char* when) {
+        for (uint8_t port : {0x34, 0x35, 0x36, 0x37})
+            EXPECT_EQ(doIn(port) & 0xFF, value) << std::hex << int(port) << " " << when;
     }
 };
 
@@ -56,21 +62,42 @@
         EXPECT_EQ(fdc.side, d.side) << std::hex << int(d.port);
     }
     // 0x3C-0x3F are not the card's.
-    doOut(0x3C, 0x01);
-    doOut(0x3F, 0x05);
+    for (uint8_t port : {0x3C, 0x3D, 0x3E, 0x3F}) doOut(port, 0x0F);
     EXPECT_FALSE(fdc.single);
+    EXPECT_EQ(fdc.side, 0);
     EXPECT_EQ(fdc.selected, 0);
-    for (uint8_t port : {0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3F}) EXPECT_EQ(doIn(port) & 0xFF, 0xFF) << int(port);
+    EXPECT_EQ(fdc.motors, 0);
+    for (int port = 0x38; port <= 0x3F; ++port) EXPECT_EQ(doIn(static_cast<uint8_t>(port)) & 0xFF, 0xFF) << port;
 }
 
 // INTRQ on bit 7 and DRQ on bit 6 of 0x34-0x37, the other bits as 1s.
 TEST_F(DiskCard, InterruptLineOnEveryMirrorOf0x34) {
-    for (uint8_t port : {0x34, 0x35, 0x36, 0x37}) EXPECT_EQ(doIn(port) & 0xFF, 0x3F);
+    expectLines(0x3F, "at rest");
     doOut(0x30, 0xD8);  // Force Interrupt at once
-    for (uint8_t port : {0x34, 0x35, 0x36, 0x37}) EXPECT_EQ(doIn(port) & 0xFF, 0xBF);
+    expectLines(0xBF, "after D8");
+    doIn(0x30);  // only another Force Interrupt lets go of it
+    expectLines(0xBF, "after D8 and a status read");
     doOut(0x30, 0xD0);
     doIn(0x30);  // the status read after D0 drops it
-    EXPECT_EQ(doIn(0x34) & 0xFF, 0x3F);
+    expectLines(0x3F, "after D0 and a status read");
+}
+
+// DRQ shows beside INTRQ and falls when the data register is read or
+// written.  No disk turns here, so the test raises the pin itself.
+TEST_F(DiskCard, DataRequestLineOnEveryMirrorOf0x34) {
+    doOut(0x33, 0x55);
+    fdc.drq = true;
+    expectLines(0x7F, "with DRQ up");
+    EXPECT_EQ(doIn(0x33) & 0xFF, 0x55);
+    expectLines(0x3F, "after the data register was read");
+    fdc.drq = true;
+    doOut(0x33, 0xAA);
+    expectLines(0x3F, "after the data register was written");
+    doOut(0x30, 0xD8);
+    fdc.drq = true;
+    expectLines(0xFF, "with both lines up");
+    doIn(0x33);
+    expectLines(0xBF, "with DRQ served and INTRQ held");
 }
 
 // The reset clears both latches (no drive, motors off, double density) and
@@ -78,16 +105,19 @@
 TEST_F(DiskCard, ResetAndImageLoadClearTheCard) {
     const std::string image = testing::TempDir() + "/card.img";
     ASSERT_EQ(saveImage(image.c_str()), 1);
-    for (bool viaImage : {false, true}) {
+    for (std::string way : {"resetDiskCard", "resetHardware", "loadImage"}) {
+        doOut(0x30, 0xD0);  // ends the Restore of the reset before
         doOut(0x34, 0x0F);
         doOut(0x38, 0x03);
         doOut(0x32, 0x09);
-        if (viaImage) ASSERT_EQ(loadImage(image.c_str()), 1);
-        else resetHardware();
-        EXPECT_EQ(fdc.selected, 0) << viaImage;
-        EXPECT_EQ(fdc.motors, 0) << viaImage;
-        EXPECT_FALSE(fdc.single) << viaImage;
-        EXPECT_EQ(fdc.side, 0) << viaImage;
+        EXPECT_EQ(doIn(0x32) & 0xFF, 9) << way;
+        if (way == "loadImage") ASSERT_EQ(loadImage(image.c_str()), 1);
+        else if (way == "resetHardware") resetHardware();
+        else resetDiskCard();
+        EXPECT_EQ(fdc.selected, 0) << way;
+        EXPECT_EQ(fdc.motors, 0) << way;
+        EXPECT_FALSE(fdc.single) << way;
+        EXPECT_EQ(fdc.side, 0) << way;
         EXPECT_EQ(doIn(0x32) & 0xFF, 1) << "the master reset's sector register";
         EXPECT_EQ(doIn(0x30) & kFdcBusy, kFdcBusy) << "the master reset's Restore runs";
     }
@@ -97,10 +127,16 @@
 // Without the card its ports are undecoded like any other.
 TEST_F(MachineTest, WithoutTheDiskCardItsPortsAreUndecoded) {
     fdcCard = false;
-    doOut(0x34, 0x05);
-    doOut(0x38, 0x01);
+    const uint8_t command = fdc.command, track = fdc.track, sector = fdc.sector, data = fdc.data;
+    for (int port = 0x30; port <= 0x3F; ++port) doOut(static_cast<uint8_t>(port), 0x47);
+    EXPECT_EQ(fdc.command, command);
+    EXPECT_EQ(fdc.track, track);
+    EXPECT_EQ(fdc.sector, sector);
+    EXPECT_EQ(fdc.data, data);
     EXPECT_EQ(fdc.selected, 0);
+    EXPECT_EQ(fdc.motors, 0);
     EXPECT_FALSE(fdc.single);
+    EXPECT_EQ(fdc.side, 0);
     for (int port = 0x30; port <= 0x3F; ++port) EXPECT_EQ(doIn(static_cast<uint8_t>(port)) & 0xFF, 0xFF) << port;
 }
 
